parseWav refuses WAV files whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit integer PCM. Many tools write that form, especially for more than two channels, and parseWav otherwise allows up to 8 channels, so such files are rejected although their sample data is exactly what we handle. Please make parseWav read 16-bit integer PCM in the extensible form as well. Extensible files that hold float or other encodings, another sample size, or a format chunk too short for that form must still give an empty result. The bytes encodeWav produces must not change.

The format branch of parseWav accepts a file only if the first field of the chunk, the format tag, equals 1 and the field at offset 14, the bits per sample, equals 16. The tag test is too narrow. A WAV file can also carry the tag 0xFFFE, which means that the chunk is longer and that the actual encoding is named by a 16-byte subformat GUID near its end. The samples behind such a header can be the same interleaved 16-bit integers that the tag 1 announces.

This matters mostly because of the channel limit. The same branch allows 1 to 8 channels, but writers commonly switch to the extensible form once a file has more than two. The upper part of that range is therefore accepted in principle, while many real files that would use it are turned away by the tag.

Take a 6-channel file at 48000 Hz with 16-bit samples and a 40-byte extensible format chunk. Today the chunk passes the length test, then get16(f) gives 0xFFFE, which is 65534 and not 1, so the result is std::nullopt before the channel count is even read. With the new check, the bits field is 16, the tag is kTagExtensible, the 40 bytes are present and the GUID at offset 24 matches kPcmSubformat. readFormat then returns 6 channels and 48000 Hz, both within the existing limits, and the data branch goes on to read the samples.

The simplest idea would be to let 0xFFFE through next to 1. That is wrong, because the tag alone says nothing about the encoding. For an extensible file with float samples, the GUID begins with 3 instead of 1, so comparing it against the PCM GUID gives a mismatch and the file is still refused. I compare all 16 bytes and not just the first two, since only the complete GUID identifies integer PCM.

The length rules differ between the two forms. A plain chunk needs 16 bytes, and an extensible one needs 40, because the GUID occupies offsets 24 to 39. The present code tests size and available separately against 16. I pass readFormat the smaller of the two, so a single length covers both the declared size and the bytes that really exist, and isPcm16 can require 16 or 40 of it. An extensible chunk that declares 18 bytes, or one that the end of the file cuts off at 30, is refused before the GUID is touched.

Passing the minimum does not loosen anything for plain files. If either size or available is below 16, the minimum is below 16 and the result is empty, exactly as now. A plain chunk that declares more bytes than remain still gets through the format branch and then meets the check of size against available that follows the branches, which returns std::nullopt as it does today.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. Fewer than 16 valid bits in a 16-bit container are aligned to the top of the sample, so the values already have the right level when they are read as normal 16-bit numbers. The mask says which speaker each channel belongs to, and Pcm has no field for it: it holds only a rate, a channel count and interleaved samples. The channels therefore come out in file order, and a later consumer that cares about speaker positions would need a change to Pcm itself.

I put the decision into two helpers instead of growing the branch inside the chunk loop. isPcm16 answers whether the chunk describes samples we can read, in either form, and readFormat adds the limits on channels and rate. Those limits then apply to both forms from one place. The zero-channel refusal has to stay with them, because parseWav divides by the channel count when it trims the data to whole frames.

With readFormat returning std::optional<Format>, the separate haveFormat flag has no job left. The optional itself records whether a format has been read, and a data chunk that comes before any format chunk is still refused. The Pcm can then be created in the data branch, the point where its fields are known. If a file has two format chunks before its data, the later one replaces the earlier, which matches the current assignments to pcm.channels and pcm.sampleRate.

encodeWav keeps writing the plain form. Its header is documented as the canonical 44 bytes, and the LAME step hands that output to an external process, so there is no reason to switch it to the longer chunk. It does share the numbers, however: the chunk size 16, the tag 1 and the sample width 16 now come from the same constants that the reader checks. The values are identical, so the output is too. kPlainFormatBytes is a size_t because it is mostly compared with lengths, hence the uint32_t conversion where it goes to put32.

The existing codec tests already cover the plain form, including a float tag, 8-bit samples, zero channels and a cut inside the format chunk. All of those still end in std::nullopt: the tag 3 is neither of the two accepted values, a bits field of 8 fails before the tag is considered, and zero channels fail the limit in readFormat.

A new test should take an encoded tone, replace its format chunk with a 40-byte extensible one, and expect the same channels, rate and samples back, ideally also with 6 channels. Next to it belong the refusals: a GUID that starts with 3, a bits field of 24, and the tag 0xFFFE on a chunk of only 16 or 18 bytes. Those cases pin down that the new form is accepted for its contents and not merely for its tag.

@@ -3,7 +3,8 @@
  * fix the byte order as little-endian whatever the host uses, and both directions go through them.
  * encodeWav writes one fixed layout of 44 header bytes followed by the samples, while parseWav
  * walks the chunks in whatever layout it finds and gives up with an empty result at the first
- * thing it cannot accept.
+ * thing it cannot accept. It takes the plain form of the format chunk, which is the one encodeWav
+ * writes, and also the longer extensible form as long as that still describes 16-bit integer PCM.
  */
 #include "content/sound/Wav.h"
 
@@ -13,6 +14,20 @@
 namespace content::sound {
 
 namespace {
+
+// Format tags: integer PCM, and the marker that leaves the encoding to a subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+
+// Body sizes of the two forms of the format chunk. The longer one starts with the same 16 bytes.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The subformat GUID of integer PCM in file order. It begins with the plain tag, so float samples
+// have a 3 in the first byte.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 44100 is 0xAC44 and becomes 44 AC 00 00.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -30,6 +45,35 @@
 }
 uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// What parseWav keeps of a format chunk.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Whether the format chunk body `f` of `size` bytes describes 16-bit integer PCM in either form.
+// The extension's valid bit count is not looked at: shorter samples are aligned to the top of
+// their 16 bits and read correctly as they are. Its speaker mask has no place in Pcm.
+bool isPcm16(const uint8_t* f, size_t size) {
+    if (size < kPlainFormatBytes || get16(f + 14) != kSampleBits) return false;
+    const uint16_t tag = get16(f);
+    if (tag == kTagPcm) return true;
+    return tag == kTagExtensible && size >= kExtensibleFormatBytes &&
+           std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Empty when the samples are of another kind or the channel count or rate is out of range.
+std::optional<Format> readFormat(const uint8_t* f, size_t size) {
+    if (!isPcm16(f, size)) return std::nullopt;
+    Format format;
+    format.channels = get16(f + 2);
+    format.sampleRate = int(get32(f + 4));
+    // parseWav divides by the channel count, so zero has to be refused here.
+    if (format.channels < 1 || format.channels > 8) return std::nullopt;
+    if (format.sampleRate < 1000 || format.sampleRate > 192000) return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -50,14 +94,14 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1); // integer PCM
+    put32(b, uint32_t(kPlainFormatBytes));
+    put16(b, kTagPcm);
     put16(b, uint16_t(pcm.channels));
     put32(b, uint32_t(pcm.sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
     put32(b, uint32_t(pcm.sampleRate * pcm.channels * 2));
     put16(b, uint16_t(pcm.channels * 2));
-    put16(b, 16);
+    put16(b, kSampleBits);
     putTag(b, "data");
     put32(b, dataBytes);
     b.resize(44 + dataBytes);
@@ -74,8 +118,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    Pcm pcm;
-    bool haveFormat = false;
+    std::optional<Format> format; // empty until a format chunk has been read
     size_t pos = 12;
     // A full chunk header must remain, which also keeps `available` from wrapping below zero.
     while (pos + 8 <= bytes.size()) {
@@ -84,17 +127,14 @@
         size_t body = pos + 8;
         size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) return std::nullopt;
-            const uint8_t* f = bytes.data() + body;
-            if (get16(f) != 1 || get16(f + 14) != 16) return std::nullopt; // only 16-bit integer PCM
-            pcm.channels = get16(f + 2);
-            pcm.sampleRate = int(get32(f + 4));
-            // The data branch divides by the channel count, so zero has to be refused here.
-            if (pcm.channels < 1 || pcm.channels > 8 || pcm.sampleRate < 1000 || pcm.sampleRate > 192000)
-                return std::nullopt;
-            haveFormat = true;
+            // The smaller size keeps the reads inside both the chunk and the file.
+            format = readFormat(bytes.data() + body, std::min(size, available));
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return std::nullopt;
+            if (!format) return std::nullopt;
+            Pcm pcm;
+            pcm.channels = format->channels;
+            pcm.sampleRate = format->sampleRate;
             size = std::min(size, available);
             // Drops a trailing partial frame: 10 bytes of stereo lose 10 % 4 = 2, leaving 4
             // samples.
